Add a command-line option to the level state fuzz target so that a run can keep to one level kind. Today the first byte of each input picks the kind, so a run meant for one kind, say after changing its saved fields, also spends time on the others. `--kind=<name>`, for instance `--kind=match3`, should play only the inputs that pick that kind and pass over the rest. An unknown name should stop the run at once and list the valid ones. Without the option every input must play as it does now, and inputs must keep their meaning.

The first byte of an input decides which level kind it loads, and the remaining bytes are that kind's payload. `LLVMFuzzerTestOneInput` returns early only when `size` is 0. Otherwise it goes straight into `switch (data[0] % 8)`, and nothing outside the input can influence the choice. Somebody who has just changed the saved fields of one kind therefore cannot point the fuzzer at it. The run divides its time over whatever kinds the mutated first bytes happen to pick.

The simplest idea would be to force the first byte: with a kind given, ignore `data[0]` and always load that kind. I decide against it because it changes what an input means. A crashing input saved during such a run could carry a first byte that picks another kind, so replaying it without the option would load the wrong level and probably not crash. A corpus collected that way would also be of little use to an ordinary run. Passing over inputs of other kinds keeps each file's meaning the same with and without the option.

To pass over inputs I need to know which first bytes belong to which kind. The low three bits are not enough, since some kinds share a case and are told apart by higher bits. I use a small table, `kKindChoices`, in which each row has a name, a mask and the bits expected under that mask. The probe row has mask 0x07 and bits 0x00. The match-3 row has mask 0x87 and bits 0x81, because it also depends on the high bit. `data[0] % 8` equals `data[0] & 0x07` for an unsigned byte, so the masks describe the same split as the switch. The table does repeat knowledge held by the switch, so I put a comment at the switch saying that the two must agree. Each row still has to be checked against its case.

The option is read in `LLVMFuzzerInitialize`, the hook libFuzzer calls once before it runs any input. libFuzzer ignores flags that start with two dashes, so `--kind=` cannot collide with one of its own flags. If the target is also built with a plain replay driver that does not call this hook, the option has no effect there and all inputs play. Whether such a driver exists should be checked, but it would behave as it does today.

A mistyped name must not be accepted silently. If it merely matched nothing, the fuzzer would pass over every input and look healthy for hours. So an unknown name, including an empty one after `--kind=`, prints the argument and the valid names to stderr and exits with status 1. If the option is given twice, the last valid one is used. An unknown name in either position still ends the run.

Take an input whose first byte is 0x02. Today it reaches `case 2` and loads `CObjectsLevelLabyrinthe`. With `--kind=probe`, 0x02 & 0x07 is 2, which differs from 0x00, so the target returns 0 before the switch. With `--kind=labyrinth` the same input matches and loads exactly as before. An input starting with 0x08 gives 0 both for `% 8` and under the probe mask, so `--kind=probe` plays it through `case 0`.

For a passed-over input I return 0 rather than -1. Newer libFuzzer versions treat -1 as a request to keep the input out of the corpus, but older ones expect 0. An input that returns this early covers almost no code, so it should seldom earn a place in the corpus anyway. The fuzzer still has to find a matching first byte by itself when it starts without seeds, so a seed of the wanted kind helps.

A test should pin down that an input of each kind reaches its own `LoadKind` under its own name and is passed over under another name, especially where kinds share their low bits. It should also confirm that a bad name exits with status 1. Without the option `g_pOnlyKind` stays null and the new condition is false, so existing corpora and regression inputs run through the same checks as today.

@@ -1,10 +1,29 @@
 // A level kind's own state from any bytes, behind a sound scene-object part: the first byte
 // picks the kind (LevelFuzz.h), the rest is the kind's payload. The load either fails with
 // every field at its fresh value or leaves fields that fit the object, and whatever it left
-// saves, loads back and saves the same bytes again.
+// saves, loads back and saves the same bytes again. With "--kind=<name>" on the command line
+// only the inputs that pick that kind are played; the others are passed over.
+#include <cstdio>
+#include <cstring>
+
 #include "LevelFuzz.h"
 
 namespace {
+
+// A level kind by its name on the command line, and the first bytes that pick it: those with
+// `bits` under `mask`.
+struct KindChoice {
+    const char* name;
+    uint8_t mask, bits;
+};
+constexpr KindChoice kKindChoices[] = {
+    {"probe", 0x07, 0x00},      {"circles", 0xC7, 0x01}, {"sliding", 0xC7, 0x41}, {"match3", 0x87, 0x81},
+    {"labyrinth", 0x07, 0x02},  {"wheelstack", 0x07, 0x03}, {"switch", 0x87, 0x04}, {"jigsaw", 0x87, 0x84},
+    {"tubing", 0x07, 0x05},     {"wheels", 0x87, 0x06}, {"blackjack", 0x87, 0x86}, {"puzzle", 0x07, 0x07},
+};
+
+// The kind the run keeps to, null for all of them.
+const KindChoice* g_pOnlyKind = nullptr;
 
 template <class Kind>
 void LoadKind(const std::vector<const char*>& names, size_t stateSize, const uint8_t* data, size_t size)
@@ -23,10 +42,37 @@
 
 }  // namespace
 
+// Reads "--kind=<name>"; libFuzzer itself ignores flags that start with two dashes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static const char kFlag[] = "--kind=";
+    const size_t flagLength = sizeof kFlag - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = (*argv)[i];
+        if (std::strncmp(arg, kFlag, flagLength) != 0)
+            continue;
+        g_pOnlyKind = nullptr;
+        for (const KindChoice& kind : kKindChoices)
+            if (std::strcmp(arg + flagLength, kind.name) == 0)
+                g_pOnlyKind = &kind;
+        if (!g_pOnlyKind) {
+            std::fprintf(stderr, "%s: no such kind; the kinds are:", arg);
+            for (const KindChoice& kind : kKindChoices)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    if (g_pOnlyKind && (data[0] & g_pOnlyKind->mask) != g_pOnlyKind->bits)
+        return 0;
+    // The bits that pick a kind here are those of its row in kKindChoices.
     switch (data[0] % 8) {
     case 0:
         LoadKind<CObjectsLevelProbe>(ProbeNames(), kProbeStateSize, data + 1, size - 1);
